In fixed-output mode, CArbitraryResampler can hand out queued audio that no longer fits the stream. After the output channel count changes, queued mono samples are read as left/right pairs, or stereo pairs as consecutive mono samples. After the output rate changes, old-rate samples play at the wrong speed. After a spell of variable output, audio from before that spell comes out late. Queued audio should follow a new channel count, and should give way to the usual initial silence in the other two cases. If creating the resampler fails, the next call should try again.

The problem is in what fixed mode leaves behind between calls. Process appends the resampled bytes to fifo_, hands out fixed_samples_ worth of them, and keeps the remainder for the next call. Those bytes are plain interleaved 16-bit samples, and nothing records how many channels they have or which output rate they were made for. As long as the stream never changes, this does no harm.

The channel count is an argument of every Process call, so it can change from one call to the next. Suppose the FIFO holds four mono samples, 100, 200, 300 and 400, which is 8 bytes, and the next call asks for stereo. Under the present lines those bytes are read as two stereo samples, (100, 200) and (300, 400), so neighbouring moments in time end up in different ears. What should come out is four stereo samples, (100, 100), (200, 200), (300, 300) and (400, 400), which take 16 bytes.

An odd number of queued mono samples is worse. Three of them take 6 bytes, while a stereo sample takes 4, so the new stereo data starts halfway through a pair. Each stereo call then adds and removes multiples of 4 bytes, so the 2-byte offset stays, and left and right remain swapped long after the old samples have gone.

The opposite switch is wrong as well. Queued pairs (1000, -200) and (600, 200) come out in mono as 1000, -200, 600, 200, which is twice as many samples as were meant. Averaging each pair, as Resample already does when it downmixes, gives 400 and 400.

The output rate has a similar problem. Init destroys the resampler when the rates change but leaves fifo_ and fifo_fill_ alone. Going from 48000 to 16000 Hz output, samples made for 48000 Hz are handed out as 16000 Hz audio and last three times as long as they should. This matters in practice, because the audio converter calls Init on an instance it already holds and drops that instance only when Init fails, so one object can live through a change of rates.

The third case is a switch from fixed to variable output and back. Variable calls write straight to the caller's buffer and never touch the FIFO, so whatever an earlier fixed call left there comes out after newer audio has already been delivered. There is no right place for it any more, so I discard it once a variable call succeeds.

For the channel count I convert the queued samples and do not discard them. They are valid audio at the right rate, and the two conversions are ones that Resample already performs. For an output rate change I do discard them and return to the initial silence. Converting the remainder would need a second, short-lived resampler with its own start-up delay, which is a lot of machinery for a leftover. When only the input rate changes, the queued samples are still at the correct output rate, so Init keeps them.

The FIFO's channel count needs a place to live. State is defined in this source file, so a fifo_channels field there needs no change to the class declaration. The lifetime of State is the obstacle: Init deletes it, and Resample replaces it when the channel count of the resampler changes, so the field would vanish exactly when it is needed. I therefore create State in the constructor, keep it for the life of the object, and destroy only the speex pointer when the resampler has to go.

That changes the test in Resample. It can no longer ask whether state_ is null, so it asks whether state_->speex is null or the channel count differs. Because speex_resampler_init returns null on failure, a failed creation now leads to another attempt on the next call. I want that behaviour in any case, since a null resampler is of no use to a later call.

A fifo_channels value of 0 means that the FIFO has no channel count yet, which is the case at the start and after a reset. The first fixed call then takes the 16 bytes as they are, so they still stand for 8 mono samples or 4 stereo samples. Converting them against an assumed count would change the delay of a fresh stereo stream, and the existing comment about 4 stereo samples of silence would become false.

Mono to stereo doubles the byte count, so a well-filled FIFO may not have room. kFifoBytes is 15360, which holds 3840 stereo samples, so ConvertFifo limits the count to that and drops the newest samples beyond it. This matches the existing rule, under which new bytes that do not fit are dropped. Stereo to mono halves the size and always fits.

The averaging and duplicating loops move into two small functions that Resample and the FIFO conversion share, so the arithmetic stays in one place. Both work within a single buffer. Downmixing runs forwards and writes each result at or before the pair it has just read. Duplicating runs backwards, so it never overwrites a sample it has still to read. The FIFO is a byte array, so ConvertFifo copies it into scratch_out_, which has exactly 15360 bytes, and copies the result back. The conversion runs before Resample is called, so scratch_out_ is free at that point.

The conversion comes after the check that the output buffer can hold the fixed length. A call rejected by that check therefore leaves the queue as it was. In the variable branch the reset comes only after Resample has succeeded, so a failed variable call does not discard anything either.

A test should leave a few known mono samples in the queue, switch to stereo, and check that left equals right in every pair that comes from them, including with an odd count. The reverse switch should give averaged pairs. Another test should change only the output rate and expect the next fixed output to begin with the initial silence, then change only the input rate and expect the queued samples to survive. A last one should put a variable call between two fixed calls and check that no earlier audio returns.

@@ -1,9 +1,11 @@
 /*
  * Converts 16-bit PCM between two sample rates through a speexdsp resampler, and handles channel
- * mismatches itself. Init only records the rates and discards the resampler. Resample builds the
- * resampler lazily, on first use or on a channel change, averaging stereo to mono or duplicating
- * mono into stereo through the scratch buffers. Process checks sizes, then writes straight out or,
- * in fixed mode, passes the output through fifo_.
+ * mismatches itself. Init records the rates, discards the resampler and, when the output rate
+ * changes, puts fifo_ back to its lead of silence. Resample builds the resampler lazily, on first
+ * use or on a channel change, averaging stereo to mono or duplicating mono into stereo through the
+ * scratch buffers. Process checks sizes, then writes straight out or, in fixed mode, passes the
+ * output through fifo_, whose queued audio is converted when the output channel count changes. A
+ * successful variable call also puts fifo_ back to its lead of silence.
  */
 #include "comp/audio/arbitrary_resampler.h"
 
@@ -14,15 +16,63 @@
 
 namespace AVE {
 
+namespace {
+
+// Bytes of silence that the FIFO starts with.
+constexpr int kLeadBytes = 16;
+
+// Averages each left/right pair: (1000 + -200) >> 1 = 400. `out` may be the same buffer as `in`.
+void DownmixStereo(const int16_t* in, int samples, int16_t* out) {
+  for (int i = 0; i < samples; ++i) {
+    out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
+  }
+}
+
+// Copies each sample to left and right. Runs from the last sample to the first, so `out` may be
+// the same buffer as `in`.
+void DuplicateMono(const int16_t* in, int samples, int16_t* out) {
+  for (int i = samples - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// Puts the FIFO back to its lead of silence, which belongs to no channel count yet.
+void ResetFifo(uint8_t* fifo, int* fill, int* channels) {
+  std::memset(fifo, 0, kLeadBytes);
+  *fill = kLeadBytes;
+  *channels = 0;
+}
+
+// Converts the `fill` queued bytes between mono and stereo and returns the new fill. `scratch` has
+// room for kFifoBytes. Stereo that would not fit in the FIFO loses its newest samples.
+int ConvertFifo(uint8_t* fifo, int fill, int from_channels, int to_channels, int16_t* scratch) {
+  std::memcpy(scratch, fifo, static_cast<size_t>(fill));
+  int samples = fill / (2 * from_channels);
+  if (from_channels == 2) {
+    DownmixStereo(scratch, samples, scratch);
+  } else {
+    samples = std::min(samples, CArbitraryResampler::kFifoBytes / 4);
+    DuplicateMono(scratch, samples, scratch);
+  }
+  const int converted = samples * 2 * to_channels;
+  std::memcpy(fifo, scratch, static_cast<size_t>(converted));
+  return converted;
+}
+
+}  // namespace
+
+// Lives as long as its owner; only `speex` is replaced when the rates or channels change.
 struct CArbitraryResampler::State {
   SpeexResamplerState* speex = nullptr;
   int channels = 0;
+  // Channel count of the samples in fifo_; 0 while it holds just the lead of silence.
+  int fifo_channels = 0;
 };
 
-CArbitraryResampler::CArbitraryResampler() { std::memset(fifo_, 0, sizeof(fifo_)); }
+CArbitraryResampler::CArbitraryResampler() : state_(new State) {
+  std::memset(fifo_, 0, sizeof(fifo_));
+}
 
 CArbitraryResampler::~CArbitraryResampler() {
-  if (state_ != nullptr && state_->speex != nullptr) speex_resampler_destroy(state_->speex);
+  if (state_->speex != nullptr) speex_resampler_destroy(state_->speex);
   delete state_;
 }
 
@@ -31,9 +81,10 @@
   // previous rates in place.
   if (in_rate == in_rate_ && out_rate == out_rate_) return 0;
   if (in_rate < 2000 || in_rate > 96000 || out_rate < 2000 || out_rate > 192000) return -1;
-  if (state_ != nullptr && state_->speex != nullptr) speex_resampler_destroy(state_->speex);
-  delete state_;
-  state_ = nullptr;
+  if (state_->speex != nullptr) speex_resampler_destroy(state_->speex);
+  state_->speex = nullptr;
+  // Queued samples were made for the old output rate. A change of the input rate alone keeps them.
+  if (out_rate != out_rate_) ResetFifo(fifo_, &fifo_fill_, &state_->fifo_channels);
   in_rate_ = in_rate;
   out_rate_ = out_rate;
   return 0;
@@ -48,10 +99,8 @@
 int CArbitraryResampler::Resample(const int16_t* in, int samples, int in_channels, int16_t* out,
                                   int capacity, int out_channels) {
   const int channels = Channels(in_channels, out_channels);
-  if (state_ == nullptr || state_->channels != channels) {
-    if (state_ != nullptr && state_->speex != nullptr) speex_resampler_destroy(state_->speex);
-    delete state_;
-    state_ = new State;
+  if (state_->speex == nullptr || state_->channels != channels) {
+    if (state_->speex != nullptr) speex_resampler_destroy(state_->speex);
     int error = 0;
     state_->speex = speex_resampler_init(
         static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(in_rate_),
@@ -61,10 +110,7 @@
   }
   const int16_t* source = in;
   if (in_channels == 2 && channels == 1) {
-    for (int i = 0; i < samples; ++i) {
-      // Averages left and right: (1000 + -200) >> 1 = 400.
-      scratch_in_[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
-    }
+    DownmixStereo(in, samples, scratch_in_);
     source = scratch_in_;
   }
   spx_uint32_t in_len = static_cast<spx_uint32_t>(samples);
@@ -78,7 +124,7 @@
   const int made = static_cast<int>(out_len);
   if (target == scratch_out_) {
     // Each mono sample becomes an equal left/right pair, so out receives 2 x made values.
-    for (int i = made - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = scratch_out_[i];
+    DuplicateMono(scratch_out_, made, out);
   }
   return made;
 }
@@ -110,6 +156,9 @@
       *out_bytes = 0;
       return -1;
     }
+    // Audio left over from earlier fixed calls is older than what this call hands out, so it must
+    // not come out later.
+    ResetFifo(fifo_, &fifo_fill_, &state_->fifo_channels);
     *out_bytes = made * frame_bytes;
     return 0;
   }
@@ -118,6 +167,12 @@
     *out_bytes = 0;
     return -1;
   }
+  // Samples queued with the other channel count are converted first, so the FIFO holds one layout.
+  // scratch_out_ is free here: Resample fills it only afterwards.
+  if (state_->fifo_channels != 0 && state_->fifo_channels != out_channels) {
+    fifo_fill_ = ConvertFifo(fifo_, fifo_fill_, state_->fifo_channels, out_channels, scratch_out_);
+  }
+  state_->fifo_channels = out_channels;
   int16_t made_samples[7680];
   const int made = Resample(in, samples, in_channels, made_samples, most, out_channels);
   if (made > 0) {
